The recalculation event tests leave gaps at the ends of the links and between the steps. The walk is tried with a deleted destination and a retyped source, but not the reverse, nor with an element that is a destination in one event and a source in another. The grouping of events by page and source is checked only through the finished script, and the third page's line is merely counted. Please cover these cases, and check that a list saved and read back still writes the right script. Existing checks must keep their strength.

The walk test builds two events and sends three notices to the list. The first is a deletion whose sender is `FQ7`, the destination of the first event. The second is a change of type whose sender is the element that `FQ4` named, a source. The third is an insertion, which must do nothing. So each kind of change that matters is tried at one end of a link, and the other end is left untested.

The header promises more than that. `TDVCallEventCalculItem::Actualise` is described as handling a deletion or a change of type of either element, or a load. An implementation that forgot to compare the source on deletion, or the destination on a change of type, would pass the present walk test. The result in a survey would be an event that holds a pointer to a freed element.

The most demanding case is an element that stands at both ends at once. A sub-total is naturally recalculated from a price and in turn drives a total. With events `FQ3` to `FQ7` and `FQ7` to `FTotal`, one notice about `FQ7` has to reach the destination of the first event and the source of the second. I build the new walk test around this chain because it covers both missing ends in a single layout.

With the chain in place, and a third event from `FQ4` to `FTotal`, I expect the following values. A deletion notice for `FQ9`, which belongs to no event, leaves a count of 3. Replacing `FQ7` also leaves 3, with the new element as destination of the first event and source of the second. Deleting that new element leaves 1, and the survivor is the third event itself, compared by pointer.

Writing that test with the present style would repeat a lot of setup. Each notice takes a `TInfoObjetDV`, a type, a sender and a call to `Actualise`. The change of type also needs a replacement element with its index set, and the old element kept alive until the notice is over. I therefore move both sequences into the fixture, as `Notifie` and `RemplaceParQuali`, and let the existing tests use them as well.

The order inside `RemplaceParQuali` has to stay as it is now. The replacement receives its absolute index before `SetObjetDV`, and `ancien` owns the old element while the notice names it as sender. In the present test `ancien` lives until the test ends, whereas in the helper it dies on return. This is safe because the list has processed the notice by then, but it means that the fixture pointer passed in must not be dereferenced afterwards. The comment on the helper says so, and neither test uses its pointer again after the call.

`Notifie` takes the list as a parameter instead of always using `FEvenements`, because the load test sends its notice to `relus`. Its sender defaults to null, which is also what `TInfoObjetDV` starts with, so the load notice is the same as the one built by hand today. The assertions around the existing notices stay where they are, so those tests check exactly what they did before.

The second gap is the grouping. `TDVCallEventPages`, `TDVCallEventPagesItem` and `TDVCallEventObjDVSourceList` are public classes in the header with stated rules: a page item is made and appended when missing, sources keep their order of first appearance, and a page's lines are rebuilt at each read. A mistake there would appear in the final script as a puzzling difference, whereas a direct test names the rule that broke.

For the grouping test I choose an order that differs from the document's. Page 3 is requested before page 1, so their indexes are 0 and 1, and a second request for page 3 must return the same item. On page 1, the events `FQ4` to `FTotal`, `FQ3` to `FQ7` and `FQ4` to `FQ7` must return the indexes 0, 1 and 0. The lines must then be Q4 with `TOTAL;Q7`, followed by Q3 with `Q7`. Had I used document order, a list sorted by question number would pass unnoticed.

The rebuild rule needs two reads. After the first one I add `FQ3` to `FTotal` and read again. The expected result is still two lines, now with `Q7;TOTAL` for Q3. If the lines were appended without being cleared there would be four, and if they were kept from the first read, Q3 would still have only `Q7`. I also check that a source without any destination gives empty text, as the header says. For a page that has no item I expect -1, which is probably the convention here, since the document's own searches use it.

The third page's line is the weakest present check: `EXPECT_EQ(Lignes(3).size(), 1)` accepts any single string. A line that named the wrong source or destination would pass. I compare the complete list instead, which still implies a size of 1. The source name is built from `FQ9->NoVulQuestion()`, because the number of that question depends on how the elements before it are counted, and the expectation should not hide an assumption about that.

To write expected lines without copying the whole script text each time, I add `Ligne`, which fills in a source and its joined destinations. For `Q3` and `TOTAL;Q7` it gives `AddEventTo(LaForm.Q3,"onchange", function(){ CallRecalcul(LaForm.Q3, "TOTAL;Q7")})`. The risk with such a helper is that every expectation then shares one definition. For that reason I leave the literal lines of the first generation test spelled out and do not convert them.

The last gap lies between storage and generation. The record test checks the bytes and then checks the pointers after a load, but no script is written from a list that was read. The new test saves three events, reads them into another list, sends the load notice and generates. Q3 must give `TOTAL;Q7` on page 1, which is the event order and not the document order, and the third page must hold the line of `FQ9`. This pins both the order and the resolved links across the record.

I considered two further checks and leave them out. One is generating from a list that has not had its load walk. The other is the script of an element just replaced by a choice question. Neither result is settled by the header, and the new element has no page or question number of its own until the document renumbers it. Production code does not change, so what has to hold is that the new expectations follow from the declared behaviour and that the existing ones keep their values.

@@ -67,6 +67,41 @@
         return FPages.GetItem(page - 1)->ListeInit_CallRecalcul.ToQStringList();
     }
 
+    // The line expected for a source and its destinations, the latter already joined by semicolons.
+    // OneLinePerSourceOnTheSourcesPage spells the same text out in full, as a check on this helper.
+    static QString Ligne(const QString& source, const QString& destinations)
+    {
+        return QStringLiteral("AddEventTo(LaForm.%1,\"onchange\", function(){ CallRecalcul(LaForm.%1, "
+                              "\"%2\")})")
+            .arg(source, destinations);
+    }
+
+    // Hands a list the notice of one change. A load has no sender.
+    void Notifie(TDVCallEventCalcul& evenements, TTMajQuestionnaire type, TObjetDV* emetteur = nullptr)
+    {
+        TInfoObjetDV notice(&FDocument);
+        notice.SetTypeModifOriginal(type);
+        notice.SetSenderObjDV(emetteur);
+        evenements.Actualise(notice);
+    }
+
+    // Changes an element into a choice question, notifies FEvenements and returns the new element.
+    // The old one is freed on return, so the pointer passed in must not be followed afterwards.
+    TObjetDV* RemplaceParQuali(TObjetDV* element)
+    {
+        const int index = element->AbsoluteIndex();
+        auto remplacant = CreateObjetDV<TDVQuali>(&FDocument);
+        // The replacement gets the index of the old element before it takes its place, since the
+        // event is carried over to the element found there.
+        remplacant->SetAbsoluteIndex(index);
+        TObjetDV* nouveau = remplacant.get();
+        // SetObjetDV hands back the element it replaced. Holding it in ancien keeps it alive while
+        // the notice names it as sender and the events still point to it.
+        auto ancien = FDocument.SetObjetDV(index, std::move(remplacant));
+        Notifie(*FEvenements, TTMajQuestionnaire::ttmChangeType, ancien.get());
+        return nouveau;
+    }
+
     DocumentEssai FEssai;
     // Members are initialised in the order of declaration, so FEssai must stay above this
     // reference to its document.
@@ -107,7 +142,8 @@
     // source, so this page gets neither.
     EXPECT_FALSE(FPages.GetItem(1)->UseCallRecalcul);
     EXPECT_TRUE(Lignes(2).isEmpty());
-    EXPECT_EQ(Lignes(3).size(), 1);
+    EXPECT_EQ(Lignes(3),
+              QStringList{Ligne(QStringLiteral("Q%1").arg(FQ9->NoVulQuestion()), QStringLiteral("Q7"))});
     EXPECT_TRUE(FPages.GetItem(2)->UseCallRecalcul);
     // The text checks stand above this line so that they still run where node is not installed.
     SKIP_SANS_OUTIL("node");
@@ -116,6 +152,38 @@
     EXPECT_EQ(ErreurNodeCheck(QStringLiteral("var LaForm = {};\nfunction AddEventTo(o,e,f){}\n") +
                               FPages.GetItem(0)->ListeInit_CallRecalcul.Text()),
               QString());
+}
+
+TEST_F(EvenementsCalcul, EventsAreGroupedByPageThenBySource)
+{
+    // Pages and sources are given out of document order, so that sorting would show.
+    TDVCallEventPages groupes;
+    TDVCallEventPagesItem* page3 = groupes.Add(3);
+    TDVCallEventPagesItem* page1 = groupes.Add(1);
+    EXPECT_EQ(groupes.Add(3), page3);
+    ASSERT_EQ(groupes.Count(), 2);
+    EXPECT_EQ(groupes.IndexOfPage(3), 0);
+    EXPECT_EQ(groupes.IndexOfPage(1), 1);
+    EXPECT_EQ(groupes.IndexOfPage(2), -1);
+
+    EXPECT_EQ(page1->Add(Evenement(FQ4, FTotal)), 0);
+    EXPECT_EQ(page1->Add(Evenement(FQ3, FQ7)), 1);
+    EXPECT_EQ(page1->Add(Evenement(FQ4, FQ7)), 0);
+    ASSERT_EQ(page1->Count(), 2);
+    EXPECT_EQ(page1->IndexOfObjDVSource(FQ3), 1);
+    const QString ligneQ4 = Ligne(QStringLiteral("Q4"), QStringLiteral("TOTAL;Q7"));
+    EXPECT_EQ(page1->JvsCallRecalculTS().ToQStringList(),
+              (QStringList{ligneQ4, Ligne(QStringLiteral("Q3"), QStringLiteral("Q7"))}));
+    // A second read starts afresh: no line is doubled and the new destination is there.
+    page1->Add(Evenement(FQ3, FTotal));
+    EXPECT_EQ(page1->JvsCallRecalculTS().ToQStringList(),
+              (QStringList{ligneQ4, Ligne(QStringLiteral("Q3"), QStringLiteral("Q7;TOTAL"))}));
+
+    TDVCallEventObjDVSourceList sansDestination;
+    sansDestination.ObjDVSource = FQ3;
+    QString ligne;
+    sansDestination.GetJvsCallRecalcul(ligne);
+    EXPECT_TRUE(ligne.isEmpty());
 }
 
 TEST_F(EvenementsCalcul, SourcesOutsideTheGeneratedPagesAddNothing)
@@ -141,40 +209,45 @@
 {
     Evenement(FQ3, FQ7);
     Evenement(FQ4, FTotal);
-    TInfoObjetDV suppression(&FDocument);
-    suppression.SetTypeModifOriginal(TTMajQuestionnaire::ttmDelete);
     // Q7 is the destination of the first event, so losing that end is enough to drop it.
-    suppression.SetSenderObjDV(FQ7);
-    FEvenements->Actualise(suppression);
+    Notifie(*FEvenements, TTMajQuestionnaire::ttmDelete, FQ7);
     ASSERT_EQ(FEvenements->Count(), 1);
     EXPECT_EQ(FEvenements->Items(0)->ObjetDVSource, FQ4);
 
     // A change of type of the source keeps the event on the new element.
-    const int index = FQ4->AbsoluteIndex();
-    auto remplacant = CreateObjetDV<TDVQuali>(&FDocument);
-    // The replacement gets the index of the old element before it takes its place, since the event
-    // is carried over to the element found there.
-    remplacant->SetAbsoluteIndex(index);
-    TObjetDV* nouveau = remplacant.get();
-    // SetObjetDV hands back the element it replaced. Holding it in ancien keeps it alive while the
-    // notice names it as sender and the event still points to it.
-    auto ancien = FDocument.SetObjetDV(index, std::move(remplacant));
-    TInfoObjetDV changement(&FDocument);
-    changement.SetTypeModifOriginal(TTMajQuestionnaire::ttmChangeType);
-    changement.SetSenderObjDV(ancien.get());
-    FEvenements->Actualise(changement);
+    TObjetDV* nouveau = RemplaceParQuali(FQ4);
     ASSERT_EQ(FEvenements->Count(), 1);
     EXPECT_EQ(FEvenements->Items(0)->ObjetDVSource, nouveau);
     EXPECT_EQ(FEvenements->Items(0)->ObjetDVDest, FTotal);
 
     // Other kinds of change leave the events alone.
-    TInfoObjetDV insertion(&FDocument);
-    insertion.SetTypeModifOriginal(TTMajQuestionnaire::ttmInsert);
     // The sender is the destination of the remaining event, so an insertion wrongly treated as a
     // deletion would show.
-    insertion.SetSenderObjDV(FTotal);
-    FEvenements->Actualise(insertion);
+    Notifie(*FEvenements, TTMajQuestionnaire::ttmInsert, FTotal);
     EXPECT_EQ(FEvenements->Count(), 1);
+}
+
+TEST_F(EvenementsCalcul, TheWalkFollowsAnElementAtBothEnds)
+{
+    // Q7 is the destination of one event and the source of the next.
+    TDVCallEventCalculItem* amont = Evenement(FQ3, FQ7);
+    TDVCallEventCalculItem* aval = Evenement(FQ7, FTotal);
+    TDVCallEventCalculItem* autre = Evenement(FQ4, FTotal);
+    // No event refers to Q9, so its deletion drops none.
+    Notifie(*FEvenements, TTMajQuestionnaire::ttmDelete, FQ9);
+    ASSERT_EQ(FEvenements->Count(), 3);
+
+    TObjetDV* nouveau = RemplaceParQuali(FQ7);
+    ASSERT_EQ(FEvenements->Count(), 3);
+    EXPECT_EQ(amont->ObjetDVSource, FQ3);
+    EXPECT_EQ(amont->ObjetDVDest, nouveau);
+    EXPECT_EQ(aval->ObjetDVSource, nouveau);
+    EXPECT_EQ(aval->ObjetDVDest, FTotal);
+
+    // One deletion takes both events of the chain and leaves the one beside it.
+    Notifie(*FEvenements, TTMajQuestionnaire::ttmDelete, nouveau);
+    ASSERT_EQ(FEvenements->Count(), 1);
+    EXPECT_EQ(FEvenements->Items(0), autre);
 }
 
 TEST_F(EvenementsCalcul, RecordsAndTheLoadWalk)
@@ -210,12 +283,31 @@
     // Reading keeps all three events and does not judge their indexes; the walk below drops the
     // two that cannot be resolved.
     ASSERT_EQ(relus->Count(), 3);
-    TInfoObjetDV chargement(&FDocument);
-    chargement.SetTypeModifOriginal(TTMajQuestionnaire::ttmLoad);
-    relus->Actualise(chargement);
+    Notifie(*relus, TTMajQuestionnaire::ttmLoad);
     ASSERT_EQ(relus->Count(), 1);
     EXPECT_EQ(relus->Items(0)->ObjetDVSource, FQ3);
     EXPECT_EQ(relus->Items(0)->ObjetDVDest, FTotal);
+}
+
+TEST_F(EvenementsCalcul, AListReadBackWritesTheScript)
+{
+    // TOTAL comes before Q7 here, against the document order, so the record must keep event order.
+    Evenement(FQ3, FTotal);
+    Evenement(FQ9, FQ7);
+    Evenement(FQ3, FQ7);
+    TMemoryStream ecriture;
+    FEvenements->SaveToStream(ecriture);
+    const QByteArray octets = ecriture.Data();
+    TMemoryStream lecture(octets);
+    auto relus = New<TDVCallEventCalcul>();
+    relus->LoadFromStream(lecture);
+    Notifie(*relus, TTMajQuestionnaire::ttmLoad);
+    ASSERT_EQ(relus->Count(), 3);
+    relus->GenereJavascriptTo(FPages);
+    EXPECT_EQ(Lignes(1), QStringList{Ligne(QStringLiteral("Q3"), QStringLiteral("TOTAL;Q7"))});
+    EXPECT_TRUE(Lignes(2).isEmpty());
+    EXPECT_EQ(Lignes(3),
+              QStringList{Ligne(QStringLiteral("Q%1").arg(FQ9->NoVulQuestion()), QStringLiteral("Q7"))});
 }
 
 TEST_F(EvenementsCalcul, SearchesAndCopies)
